The settings proxy tests leave some edge cases of reading unchecked. Apart from "2", the unreadable bool texts are read only with false as the default, so a wrong "false" looks the same as a refusal. Number texts stop short of several range limits, the float and vector cases hold few malformed texts, and the claim that a failed read leaves the text alone is checked only after a successful one. Please cover these cases, limit values written and read back, an empty stored text, and absent keys for the remaining types. The behaviour under test stays as it is.

I start with the bool table, because its weakness is in the method and not in a missing row. Each row is read with false as the default and compared with one expected value. For the rows "10" and "" that value is false, which is also what a refused text gives. The row therefore passes whether the text is refused or wrongly understood as false. The present comment admits this and settles the question only for "no" and "2", in two separate checks after the loop.

Take "10" as the example. Under the present lines, `get<bool>("k", false)` has to give false, and a reader that took "10" for false would satisfy that. Under the new lines the same text is also read with true as the default and has to give true. A reader that took it for false now fails on the second check, and one that took it for true fails on the first. Only a refusal satisfies both, and the header's rules for text conversion do name "10" as a text that is not a bool.

I could keep the table and append more pairs of assignment and check after the loop, as is done for "no" and "2". That grows by two lines per text and still leaves each new row ambiguous until somebody remembers its pair. Giving `BoolRow` two expected values, `with_false` and `with_true`, makes the distinction part of every row. Equal values mean the text is understood, and values that follow the default mean it is not.

With that shape the two trailing checks become ordinary rows. "no" is expected to be false under both defaults, and "2" is expected to follow the default, so both earlier expectations remain and each gains a counterpart. I also put in "False", "OFF", "n" and "f", because apart from "0" the present table has no text that means false. "tru" and "yes no" cover a word cut short and a word followed by more.

The integer table has a similar gap at its limits. It has 2147483648, which is one too many for int, but not 2147483647, the largest int that has to be accepted. It has nothing at the lower limit of int or at the upper limit of unsigned int, and for a byte it goes from 255 to 300 without trying 256. An error of one in a range check is the likely mistake here, so both sides of a limit need a row.

The new rows put the accepted limit beside the first refused number. "-2147483648" gives the lowest int and "-2147483649" gives the default 7. "4294967295" gives the largest unsigned int, while "4294967296" gives 7 for all three types. "256" is fine for int and unsigned int but gives 7 for a byte. I write the lowest int as `-2147483647 - 1`, since 2147483648 does not fit an int and so cannot be the operand of a negated int literal.

Four more rows concern the form of the text, not its size. "0" has to come back as 0 in all three types, which shows that zero is not confused with a missing value. "1.5" and "4 2" begin with a readable integer, and a lenient reader would return 1 or 4 for them, whereas the expected result is 7. A single space contains no number at all, so it is refused just as the empty text already is.

For float, the only malformed text in the present lines is "1.5x". I turn that check into the first row of a small table and put other plausible damage beside it: a second number after a space, a comma in place of the decimal point, the text of a vector, a word and an empty text. All of these have to give the default 5. For "1,5", a reader that stops at the comma would return 1, so the row separates a strict reader from a lenient one.

The same table holds four texts that must be accepted, so that a reader which refuses too much does not pass. "1E3" and "25E-2" use the exponential form that the header promises, and "-2.5" and "0" are plain. I pick values that a float represents exactly, 1000, 0.25, -2.5 and 0, so that `EXPECT_EQ` stays correct. I leave out a decimal number too large for a float, because the header does not say whether it gives infinity or the default.

The check on "any text" has a comment that promises more than the code does. It says that a failed or successful get leaves the text alone, yet the only read of that text is as `tarn::fbstring`, which succeeds. A failed conversion that cleared or replaced the entry would go unnoticed there. I read the same text as int and as float first, expect both defaults, and only then look at the map, so the comment becomes true.

An empty stored text needs its own check for the string type. For a number or a bool, "" does not convert and the default is right. For a string, "" is a complete value, and the default belongs to an absent key. An implementation that tests for emptiness instead of presence would return "d" here, and nothing in the present lines of this section would catch it. The new expectation is that the result is the empty string.

For `glm::vec2`, the present rows put the bad part only in second place, in "1;abc". With "abc;1" the first part is bad, and the good second part must not end up in the result. "1;" and ";1" leave one side empty, "1;2x" has a trailing character in a part, and "0.5,1" uses the wrong separator. All of them have to give the fallback. I do not include "1;2;", because whether the trailing separator counts as a third part is worth confirming in the implementation first.

The tables write their texts straight into the map, so they do not show that what `set` stores at a limit is something `get` accepts. A separate test does this for the lowest and highest int, unsigned int, byte and finite float, with zero for int and both infinities for float. The defaults, 7 and 5, differ from all of those values, so a limit refused on reading shows up as a mismatch. The finite float limits also exercise the long exponent text in both directions.

Finally, the test for an absent key covers int, string and vector, while the accessor supports seven types. Each type has its own specialisation, so the lookup could probably go wrong in one of them alone. I add bool, unsigned int, byte and float ahead of the check that the map is still empty, so that check now covers them too. The bool default is true, because false is also what an accidentally inserted or misread value might give.

@@ -71,6 +71,31 @@
   EXPECT_EQ(map, expected);
 }
 
+TEST(ConfigMapProxy, LimitsReadBackAsTheyWereSet) {
+  SettingsMap map;
+  RecordingMapProxy proxy(map);
+  // The defaults differ from every value, so a limit that is refused on reading shows up.
+  for (const int value : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) {
+    proxy.set<int>("k", value);
+    EXPECT_EQ(proxy.get<int>("k", 7), value);
+  }
+  for (const unsigned int value : {0u, std::numeric_limits<unsigned int>::max()}) {
+    proxy.set<unsigned int>("k", value);
+    EXPECT_EQ(proxy.get<unsigned int>("k", 7u), value);
+  }
+  for (const unsigned char value : {std::numeric_limits<unsigned char>::min(),
+                                    std::numeric_limits<unsigned char>::max()}) {
+    proxy.set<unsigned char>("k", value);
+    EXPECT_EQ(proxy.get<unsigned char>("k", 7), value);
+  }
+  for (const float value :
+       {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max(),
+        -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()}) {
+    proxy.set<float>("k", value);
+    EXPECT_EQ(proxy.get<float>("k", 5.0f), value);
+  }
+}
+
 TEST(ConfigMapProxy, SetCallsTheHooksAroundTheChange) {
   SettingsMap map;
   RecordingMapProxy proxy(map);
@@ -87,30 +112,35 @@
   const RecordingMapProxy proxy(map);
   struct BoolRow {
     const char* text;
-    bool expected;  // with default false
-  };
-  // With false as the default, a false result may mean that the text was read as false or that it
-  // was not understood. The two checks after the loop tell these apart: "no" overrides a true
-  // default, while "2" leaves it in place.
-  for (const BoolRow& row : std::vector<BoolRow>{{"1", true},
-                                                 {"0", false},
-                                                 {"yes", true},
-                                                 {"TRUE", true},
-                                                 {"On", true},
-                                                 {"y", true},
-                                                 {"2", false},
-                                                 {"10", false},
-                                                 {"", false}}) {
+    bool with_false;  // with default false
+    bool with_true;   // with default true
+  };
+  // Each text is read with both defaults. Equal results mean that the text was understood; results
+  // that follow the default mean that it was not, as for a number such as "10" or a word that is
+  // cut short or followed by more.
+  for (const BoolRow& row : std::vector<BoolRow>{{"1", true, true},
+                                                 {"0", false, false},
+                                                 {"yes", true, true},
+                                                 {"TRUE", true, true},
+                                                 {"On", true, true},
+                                                 {"y", true, true},
+                                                 {"no", false, false},
+                                                 {"False", false, false},
+                                                 {"OFF", false, false},
+                                                 {"n", false, false},
+                                                 {"f", false, false},
+                                                 {"2", false, true},
+                                                 {"10", false, true},
+                                                 {"tru", false, true},
+                                                 {"yes no", false, true},
+                                                 {"", false, true}}) {
     SCOPED_TRACE(row.text);
     // The text is written straight into the map, past the proxy, so each `get` has to look at the
     // map's present content.
     map["k"] = row.text;
-    EXPECT_EQ(proxy.get<bool>("k", false), row.expected);
-  }
-  map["k"] = "no";
-  EXPECT_FALSE(proxy.get<bool>("k", true));
-  map["k"] = "2";
-  EXPECT_TRUE(proxy.get<bool>("k", true));
+    EXPECT_EQ(proxy.get<bool>("k", false), row.with_false);
+    EXPECT_EQ(proxy.get<bool>("k", true), row.with_true);
+  }
 
   struct NumberRow {
     const char* text;
@@ -128,7 +158,17 @@
                                                      {"+5", 5, 7, 7},
                                                      {"255", 255, 255, 255},
                                                      {"300", 300, 300, 7},
+                                                     {"256", 256, 256, 7},
+                                                     {"0", 0, 0, 0},
+                                                     {"2147483647", 2147483647, 2147483647, 7},
                                                      {"2147483648", 7, 2147483648u, 7},
+                                                     {"-2147483648", -2147483647 - 1, 7, 7},
+                                                     {"-2147483649", 7, 7, 7},
+                                                     {"4294967295", 7, 4294967295u, 7},
+                                                     {"4294967296", 7, 7, 7},
+                                                     {"1.5", 7, 7, 7},
+                                                     {"4 2", 7, 7, 7},
+                                                     {" ", 7, 7, 7},
                                                      {"0x10", 7, 7, 7},
                                                      {"4x", 7, 7, 7},
                                                      {"", 7, 7, 7}}) {
@@ -149,13 +189,35 @@
   map["k"] = "NaN";
   // NaN is unequal even to itself, so EXPECT_EQ could not be used here.
   EXPECT_TRUE(std::isnan(proxy.get<float>("k", 5.0f)));
-  map["k"] = "1.5x";
-  // A trailing character spoils the whole text; the readable 1.5 in front of it is not used.
-  EXPECT_EQ(proxy.get<float>("k", 5.0f), 5.0f);
+  struct FloatRow {
+    const char* text;
+    float expected;  // default 5
+  };
+  // A trailing character spoils the whole text; the readable 1.5 in front of it is not used. A
+  // comma is no decimal point. The accepted numbers are all exact in a float.
+  for (const FloatRow& row : std::vector<FloatRow>{{"1.5x", 5.0f},
+                                                   {"1.5 2", 5.0f},
+                                                   {"1,5", 5.0f},
+                                                   {"0.5;1", 5.0f},
+                                                   {"abc", 5.0f},
+                                                   {"", 5.0f},
+                                                   {"1E3", 1000.0f},
+                                                   {"25E-2", 0.25f},
+                                                   {"-2.5", -2.5f},
+                                                   {"0", 0.0f}}) {
+    SCOPED_TRACE(row.text);
+    map["k"] = row.text;
+    EXPECT_EQ(proxy.get<float>("k", 5.0f), row.expected);
+  }
 
   map["k"] = "any text";
   EXPECT_EQ(proxy.get<tarn::fbstring>("k", "d"), "any text");
+  EXPECT_EQ(proxy.get<int>("k", 7), 7);
+  EXPECT_EQ(proxy.get<float>("k", 5.0f), 5.0f);
   EXPECT_EQ(map.at("k"), "any text");  // a failed or successful get leaves the text alone
+  // An empty text is a complete string value, so the default is not used for it.
+  map["k"] = "";
+  EXPECT_EQ(proxy.get<tarn::fbstring>("k", "d"), "");
 }
 
 TEST(ConfigMapProxy, Vec2ReadsTwoFloatsOrTheDefault) {
@@ -174,6 +236,11 @@
                                          {"1", fallback},
                                          {"", fallback},
                                          {"1;abc", fallback},
+                                         {"abc;1", fallback},
+                                         {"1;2x", fallback},
+                                         {"1;", fallback},
+                                         {";1", fallback},
+                                         {"0.5,1", fallback},
                                          {";", fallback}}) {
     SCOPED_TRACE(row.text);
     map["v"] = row.text;
@@ -190,7 +257,11 @@
 TEST(ConfigMapProxy, AbsentKeyGivesTheDefaultWithoutInserting) {
   SettingsMap map;
   const RecordingMapProxy proxy(map);
+  EXPECT_TRUE(proxy.get<bool>("absent", true));
   EXPECT_EQ(proxy.get<int>("absent", 7), 7);
+  EXPECT_EQ(proxy.get<unsigned int>("absent", 7u), 7u);
+  EXPECT_EQ(proxy.get<unsigned char>("absent", 7), 7);
+  EXPECT_EQ(proxy.get<float>("absent", 5.0f), 5.0f);
   EXPECT_EQ(proxy.get<tarn::fbstring>("absent", "d"), "d");
   EXPECT_EQ(proxy.get<glm::vec2>("absent", glm::vec2(1, 2)), glm::vec2(1, 2));
   // Looking a key up with the map's operator[] would have added it with an empty text, so a read
